When the user picks a photo in the configuration dialog and the file cannot be used, nothing happens unless the file is too large. A file that has disappeared, cannot be opened, is empty, is not a picture or is damaged leaves the old photo in place without a word, so the button looks broken. In each of these cases the user should get a message that names the file, gives the reason and says that the photo is unchanged. File names must appear literally in it. Cancelling the choice stays silent, and the existing size message keeps its wording.

LoadPhoto has three ways to end without a new photo, and only one of them speaks. A file above kMaxPhotoBytes gets kTooLargeMessage. A path that does not exist returns early, on the same line as a cancelled choice. A file that LoadFile refuses simply skips ShowPhoto. In the last two cases the user has picked a file on purpose, and the dialog gives no reaction at all.

The cause is that the code treats "nothing to do" and "could not do it" alike. An empty path means that the user changed their mind, and silence is right there. A missing file means that the request failed, and silence hides that. LoadFile returns only a bool, and the present code uses it just to decide whether to redraw, so the failure is dropped at the one place that could report it.

Take an example: the user picks "holiday.png", which holds 300 bytes of plain text. Under the present lines the path is not empty, the file exists, and 300 is well under the limit of 20000 bytes. LoadFile then returns false, so ShowPhoto is skipped and the function ends. Under the new lines the same refusal leads to a message that starts with: The picture "holiday.png" could not be loaded. It goes on to say that the file is not a picture of a kind that can be shown, asks for a JPEG, PNG, BMP or GIF file, and ends by saying that the photo has not been changed.

A second example is a path whose file was deleted after it was chosen. Today the exists check returns at once. In the new flow only an empty path returns there. QFileInfo reports size 0 for a missing file, so the size check lets it through, LoadFile refuses it, and the message says that the file cannot be found and may have been moved, renamed or deleted.

I look for the reason only after LoadFile has said no. The alternative is a series of checks before loading, next to the size check. That would create a second opinion about which files are acceptable, and a file that loads today could be turned away because my check is stricter than the photo object. With the diagnosis placed afterwards, the photo object alone still decides, and a picture that it accepts takes the same path to ShowPhoto as now.

The cheapest answer would be one fixed text such as "the picture could not be loaded". I prefer separate reasons, because the user does something different in each case: search for the file, fix its permissions, pick another format, or get a fresh copy. The information is cheap to obtain with QFile and QImageReader, and the image reader belongs to a Qt module that the file already uses for QImage and QPixmap.

The order of the questions matters. Existence comes first, because a failed open on a missing file would give a vaguer system text. Opening comes before the size, so that a folder or a file without read permission is reported as impossible to open and not as empty. For an open failure I pass on errorString, since the system knows the cause better than I do. An empty file gets its own sentence, as an interrupted copy can easily leave one behind.

For what remains, QImageReader tells an unknown format from a known one. I let it decide by content, so a text file renamed to .png is not taken for a PNG. If canRead is true although LoadFile refused the file, the header is recognisable but the picture did not decode. I word that as "damaged or cannot be decoded", because a picture may also fail for a reason such as its dimensions, and the message should not claim more than the code knows. This is also the answer if the file changes into a readable picture between the refusal and the diagnosis.

Putting a file name into the text has a consequence for the default message box. QMessageBox::information leaves Qt to guess whether the text is rich text, and a name such as "<b>me.png" would probably be rendered as markup, so the user would see a name that is not the one on disk. I therefore build the QMessageBox explicitly with the same icon, title and parent and an Ok button, and set its format to Qt::PlainText. The size message contains no markup, so it reads as before. The line break clean-up above that call still applies, and my own texts use "\n" alone.

The name is inserted together with the reason in one call to arg with two arguments. Chained calls would go wrong for a file called "100%2.png", because the second call would also replace the marker inside the name. I show the file name without its folder, which keeps the message short; the user has just picked the file and knows where it was.

The statement that the photo has not been changed rests on the promise of ProfilePhoto that a file which cannot be read as a picture changes nothing. ShowPhoto is not called on that path, so the box keeps its picture as well. The comment at the top of the file should mention the new messages. The comment on the MessageBox type in the class header speaks of the size message only; it becomes a little narrow but does not affect any caller.

Tests can use SetPictureChooser and SetMessageBox to pin this down: one message each for a missing path, an empty file, a text file with a picture suffix and a file holding only the PNG signature, with the core's photo image unchanged in each. An empty path must give no message, a good picture must give none either, and an oversized file must still give exactly kTooLargeMessage. Any existing test that picks an unusable file without replacing the message box would now wait in a modal box, so that still has to be checked.

@@ -2,17 +2,20 @@
  * Builds the configuration dialog's tabs and Ok/Cancel buttons, names its controls for lookup, and
  * moves settings between the controls and ConfigEntries. OpenConfigDialog fills the fields from
  * the settings once the core has started; Confirm writes them back and closes only when the core
- * accepts them. The photo is read and stored through the core's photo object, and the country's
- * flag is fetched through FlagSource after a 500 ms pause. The message box and the picture chooser
- * are function members set here and replaceable.
+ * accepts them. The photo is read and stored through the core's photo object; when a chosen file
+ * cannot become the photo, a message says why. The country's flag is fetched through FlagSource
+ * after a 500 ms pause. The message box and the picture chooser are function members set here and
+ * replaceable.
  */
 #include "shell/config_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -33,6 +36,38 @@
 namespace {
 
 constexpr int kFlagDelayMs = 500;
+
+// Why the file at `path` could not be read as a picture, in words for the user. Asked only after
+// the photo has refused the file: it looks for the reason and decides nothing.
+QString PhotoFileProblem(const QString& path) {
+  if (!QFileInfo::exists(path)) {
+    return QStringLiteral("The file cannot be found. It may have been moved, renamed or deleted.");
+  }
+  // Opened before its size is looked at, so that a folder or a file without read permission is
+  // not called empty.
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return QStringLiteral("The file cannot be opened: %1.").arg(file.errorString());
+  }
+  if (file.size() == 0) return QStringLiteral("The file is empty.");
+  // By content, since the name may carry the suffix of another kind of file.
+  QImageReader reader(&file);
+  reader.setDecideFormatFromContent(true);
+  if (!reader.canRead()) {
+    return QStringLiteral(
+        "The file is not a picture of a kind that can be shown. Please select a JPEG, PNG, BMP "
+        "or GIF file.");
+  }
+  return QStringLiteral("The picture in the file is damaged or cannot be decoded.");
+}
+
+// The whole message for a refused file: its name, the reason, and what became of the photo.
+QString PhotoRefusedMessage(const QString& path) {
+  // Both values go in with one call, so a "%2" within the file name stays as it is.
+  return QStringLiteral(
+             "The picture \"%1\" could not be loaded.\n%2\nYour photo has not been changed.")
+      .arg(QFileInfo(path).fileName(), PhotoFileProblem(path));
+}
 
 }  // namespace
 
@@ -82,7 +117,11 @@
     // Both orders occur: kTooLargeMessage holds a "\r\n" and a "\n\r".
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
         .replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
-    QMessageBox::information(this, QString::fromLatin1(kProductTitle), shown);
+    QMessageBox box(QMessageBox::Information, QString::fromLatin1(kProductTitle), shown,
+                    QMessageBox::Ok, this);
+    // Plain text: a file name within the message may look like markup and must be shown as it is.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
   };
   choose_picture_ = [this] {
     return QFileDialog::getOpenFileName(
@@ -197,15 +236,20 @@
 
 void TF_Config::LoadPhoto() {
   const QString path = choose_picture_();
-  // A cancelled choice or a file that no longer exists does nothing.
-  if (path.isEmpty() || !QFileInfo::exists(path)) return;
+  // A cancelled choice does nothing.
+  if (path.isEmpty()) return;
   // The size is checked on the file before it is read, against kMaxPhotoBytes.
   if (QFileInfo(path).size() > static_cast<qint64>(kMaxPhotoBytes)) {
     message_box_(QString::fromLatin1(kTooLargeMessage));
     return;
   }
-  // A file that is not a picture leaves the photo as it was.
-  if (core_.Photo().LoadFile(path)) ShowPhoto();
+  // A file that is missing, unreadable or not a picture leaves the photo as it was; the user is
+  // told which file it is and why.
+  if (!core_.Photo().LoadFile(path)) {
+    message_box_(PhotoRefusedMessage(path));
+    return;
+  }
+  ShowPhoto();
 }
 
 void TF_Config::ClearPhoto() {
